The label tests show that a data file beside the label is stored relative to it, but not what that is good for. They should also pin what happens when a label's whole folder is renamed: data inside it is found at the new place, and data outside stays where it was. A neighbouring folder whose name merely begins like the label's folder must count as outside. Loading needs cover too: a load that fails must keep the remembered data file, and loading a label without one must clear it. Otherwise a merge could quietly use the wrong table.

The opening comment states three rules for the data file: relative beside the label, absolute elsewhere, and present only in the files of labels that have one. The reason for the relative form is missing from it. A relative path is useful because a folder holding a label and its table can be renamed or copied and still work. The tests use TLabelDoc's DataFile and DataFilePath, but none of them renames a folder between saving and loading, so the main benefit of the relative form is unprotected.

The check against an outside folder has a similar weakness. It sets a path called elsewhere and expects DataFile to equal it. That path lies under anderswo, which shares no beginning with etiketten. A containment test that compared plain string prefixes and forgot the separator would pass it. The header promises the relative form only for data that lies in the label's folder or below, so I want an input that tells a real folder test from a prefix test.

A folder called etiketten-alt is that input. For a label in etiketten, the string of the folder path is a prefix of the path to etiketten-alt/preise.csv, yet the file is not inside the folder. With the present lines, a faulty prefix comparison goes unnoticed, because anderswo/preise.csv fails that comparison as well. With the new lines, DataFile must be the complete absolute path to etiketten-alt/preise.csv and DataFilePath must return the same string. This belongs directly after the elsewhere check, because it is the same rule with a harder example.

For the renamed folder I prefer a real QDir rename over writing the label's bytes to a second place. The rename is what a user does, and afterwards the old path no longer exists, so a leftover reference to it cannot look right by accident. Suppose the temporary folder is /tmp/t. The label is saved in /tmp/t/etiketten with data in its daten subfolder, and the folder then becomes /tmp/t/umzug. After loading, DataFile must still be daten/preise.csv, while DataFilePath must be /tmp/t/umzug/daten/preise.csv. A program that wrote the absolute path to the file would return the etiketten path and fail.

The same test needs the opposite case. A second label in the same folder uses data in anderswo, which is not renamed, so its path must come back unchanged. Without that label, the test would say nothing about absolute paths surviving the move. I load the second label into the same TLabelDoc as the first, so the test also shows that the earlier relative path does not linger. Both the mkpath calls and the rename are asserted, since a failure there would make the later results meaningless.

Loading has two outcomes worth pinning. The header says that a failed LoadFromFile leaves the document exactly as it was, and I can check this with a file containing only the text kein Etikett, which is not a JSON object. The call must raise EModelError, DataFile must stay preise.csv, and DataFilePath must still lead to the table. Checking both matters, because the absolute path presumably depends on FileName as well as on the stored text.

The other outcome is a successful load of a label that has no data file. Such a file holds no dataFile member, so a reader that only assigned members it found would keep preise.csv from the previous label. The user would then open a plain label that is silently tied to another label's table. After this load I expect both DataFile and DataFilePath to be empty. I keep the two outcomes in one test, because the second load then starts from a document that has already survived the failed one.

The new tests need several labels on disk, so a small helper in the fixture is worthwhile. It saves the label once, sets the data file, and saves again. The first save looks redundant, but it gives the document its file name, and the path is measured against that location. Setting the data file first would mix in the separate question of how a first save converts an absolute path. An empty path passed to the helper gives a label without data, so no second helper is needed.

Nothing in the program has to change, because these expectations follow from the behaviour the model's header describes. The tables themselves need not exist, since only paths are compared and no merge is read. I leave the existing checks as they are, including the failed save that keeps the stored form and FileName. The opening comment should gain the two additional rules, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The data file a label remembers: relative beside the label, absolute
-// elsewhere, and only in the files of labels that have one.
+// elsewhere, and only in the files of labels that have one. Beside the label
+// it moves along with the folder; loading another label replaces it.
 
 #include "model/label_doc.h"
 #include "model_fixtures.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-class LabelDataFile : public TModelFileTest {};
+class LabelDataFile : public TModelFileTest {
+protected:
+    // Writes a label that remembers AData (empty: none). The first save gives the document the
+    // location that the data file path is measured against.
+    static void SaveLabelWithData(const QString& ALabel, const QString& AData)
+    {
+        TLabelDoc doc;
+        doc.SaveToFile(ALabel);
+        doc.SetDataFilePath(AData);
+        doc.SaveToFile(ALabel);
+    }
+};
 
 TEST_F(LabelDataFile, IsWrittenOnlyWhenSet)
 {
@@ -45,6 +57,12 @@
     doc.SetDataFilePath(elsewhere);
     // Outside the label's folder the absolute path is stored as given.
     EXPECT_EQ(doc.DataFile, elsewhere);
+    // A folder whose name only begins like the label's folder is outside as well.
+    QDir(Dir.path()).mkpath(QStringLiteral("etiketten-alt"));
+    const QString alike = Path(QStringLiteral("etiketten-alt/preise.csv"));
+    doc.SetDataFilePath(alike);
+    EXPECT_EQ(doc.DataFile, alike);
+    EXPECT_EQ(doc.DataFilePath(), alike);
 
     doc.SetDataFilePath(beside);
     doc.SaveToFile(label);
@@ -64,6 +82,26 @@
     EXPECT_EQ(again.DataFilePath(), beside);
 }
 
+TEST_F(LabelDataFile, MovesAlongWithTheLabelsFolder)
+{
+    QDir root(Dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("etiketten/daten")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("anderswo")));
+    const QString outside = Path(QStringLiteral("anderswo/preise.csv"));
+    SaveLabelWithData(Path(QStringLiteral("etiketten/nah.pellwerk")),
+                      Path(QStringLiteral("etiketten/daten/preise.csv")));
+    SaveLabelWithData(Path(QStringLiteral("etiketten/fern.pellwerk")), outside);
+    ASSERT_TRUE(root.rename(QStringLiteral("etiketten"), QStringLiteral("umzug")));
+
+    TLabelDoc loaded;
+    loaded.LoadFromFile(Path(QStringLiteral("umzug/nah.pellwerk")));
+    EXPECT_EQ(loaded.DataFile, QStringLiteral("daten/preise.csv"));
+    EXPECT_EQ(loaded.DataFilePath(), Path(QStringLiteral("umzug/daten/preise.csv")));
+    // Data outside the folder did not move, and its absolute path still holds.
+    loaded.LoadFromFile(Path(QStringLiteral("umzug/fern.pellwerk")));
+    EXPECT_EQ(loaded.DataFilePath(), outside);
+}
+
 TEST_F(LabelDataFile, AFailedSaveKeepsTheStoredForm)
 {
     const QString label = Path(QStringLiteral("preis.pellwerk"));
@@ -78,4 +116,24 @@
     EXPECT_EQ(doc.FileName, label);
 }
 
+TEST_F(LabelDataFile, AFailedLoadKeepsItAndAPlainLabelClearsIt)
+{
+    const QString label = Path(QStringLiteral("preis.pellwerk"));
+    const QString plain = Path(QStringLiteral("ohne.pellwerk"));
+    const QString broken = Path(QStringLiteral("defekt.pellwerk"));
+    SaveLabelWithData(label, Path(QStringLiteral("preise.csv")));
+    SaveLabelWithData(plain, QString());
+    WriteBytes(broken, QByteArray("kein Etikett"));
+
+    TLabelDoc doc;
+    doc.LoadFromFile(label);
+    EXPECT_THROW(doc.LoadFromFile(broken), EModelError);
+    EXPECT_EQ(doc.DataFile, QStringLiteral("preise.csv"));
+    EXPECT_EQ(doc.DataFilePath(), Path(QStringLiteral("preise.csv")));
+    // The data file of the label before must not linger in one that has none.
+    doc.LoadFromFile(plain);
+    EXPECT_EQ(doc.DataFile, QString());
+    EXPECT_EQ(doc.DataFilePath(), QString());
+}
+
 }  // namespace
